The course looks differ only in colour: the stones of the arctic look are as bare as those of the sunset sea, which makes the cold and the green courses look like recoloured copies. In the arctic and mountain looks, snow should lie on the stones, the pillar, the log pile, the wreck and the floating crate. In the river look, moss should grow on the same obstacles. It should use colours the look already has and leave the foot near the water bare. Silhouettes, gids and the other looks must stay as they are.

A look is a set of colours and a name. The painters of the solid obstacles take a `Look` and use it only to choose inks: `rock` fills its polygon with `look.rock` and hands it to `shade`, and `pillar` does the same with its two rectangles. `wreck` and `floatingCrate` are mostly wood from the palette and take little from the look. As a result, an arctic boulder and a river boulder are the same picture in different colours. What is missing is something that lies on the obstacle because of where the course is.

I want one small concept for this: a cap that settles on the upper surfaces of an obstacle. It has two colours, one for its body and one for its lowest pixel, and a range of thicknesses. Snow and moss are then two uses of the same routine. A look that has no cap goes through the painters exactly as it does today.

The natural home for this would be a few more fields in `Look`. That struct is declared in the header, though, and every look would carry the extra fields even though only three looks want a cap. A short table keyed by the name of the look keeps the exceptions together and leaves the public type alone. The cost is that the link is a string, so a misspelt name would silently give bare stones.

I remove that risk at compile time. The tables are `constexpr`, so a `static_assert` can check that every cap names an existing look, that its thickness range starts at one or more and is not reversed, and that both of its colours differ from the look's `rock`. A wrong entry then fails to build, and nobody has to notice a missing strip of snow on a finished sheet.

The colours should come from the look itself. For snow I take `iceLight` with `ice` at the lower edge. For the river I take `coralLight` and `coral`, which serve as its moss. Storing pointers to members of `Look` expresses this directly and means that no new ink enters a sheet. That matters because the generated art is meant to stay on a short list of colours, and a check for stray colours would probably accept the look's own.

The order of drawing needs care. `shade` takes the base colour as a parameter, and `pillar` draws its grooves in `look.rockDeep` before calling it, so `shade` evidently leaves pixels of other colours alone. I therefore lay the cap between the fill and the shading. The cap keeps its flat colours, and the stone around it is shaded as before. This is also why the `static_assert` compares the cap colours with `rock`: an equal colour would be taken for plain stone and shaded over.

The wooden pieces have no such shading step, so there the cap goes on after the wood and its details and before `outline`. In `wreck` it has to come after the hull and before the mast. Otherwise the mast, which rises above the hull, would be the first opaque thing in its columns and would catch the snow meant for the deck. In `pillar` the cap goes on before the grooves, which start on row 9, below the slab.

The routine walks each column from the top. When it meets an opaque pixel after a transparent one, it recolours pixels until the thickness for that column is reached, then leaves the rest alone. It only writes opaque colours over pixels that are already there, so the silhouette does not change, and the rim that `outline` adds afterwards falls on the same pixels. I can therefore write to the canvas while reading it, without a copy, because whether a pixel is transparent never changes.

A constant thickness would give a ruler-straight lower edge, while a new value for each column would look like a comb. I draw a new thickness for every second column from a `Prng` with a fixed seed. The generator is local to the routine, so it takes no draws from any other generator and cannot shift a shape that depends on one. Repeated runs also give the same picture.

Two limits keep the result believable. First, nothing settles in the lowest quarter of the canvas, where waves would wash it off and where the sloping sides of a rock would otherwise carry snow at the waterline. Second, art one tile high gets half the thickness, rounded up, because a cap of four pixels would swallow most of a small stone. On the two-tile log pile the limit is row 24, which is exactly where the lowest log begins, so that log stays bare while the top log and the ends of the middle one are covered.

The crate in the river look is an exact example. It fills columns 2 to 13 from row 4, and `strokeRect` colours that top row `Palette::kHaze`. The river cap has a thickness of 1 to 2, which becomes 1 to 1 on a canvas one tile high. Row 4 therefore changes from `kHaze` to `look.coralLight` across those twelve columns, and row 5 keeps its present pixels. With a thickness of 1 there is no room for a separate lower edge, so the single pixel takes the body colour.

The pillar shows the thicker case. Its slab covers rows 3 to 7, and today a middle column there is stone with only the lit rim on its upper edge. In the arctic look, if the thickness drawn for the column is 3, rows 3 and 4 become `iceLight`, row 5 becomes `ice`, and rows 6 and 7 remain stone. The greatest thickness is 4, so a strip of the slab always shows below the snow. In the sunset look the routine finds no cap and returns before touching the canvas.

For callers, the course maps take shapes, gids and animation frames from `CourseTileset`, and none of those change. What does change is the pixels of three sheets, at both sizes they are written in. If a test holds a stored copy of one of those sheets, it would have to be renewed, which still has to be checked.

A test can work through `paint` alone. It should compare the alpha of the arctic, mountain and river sheets with that of the sunset sheet, pixel by pixel, which pins the promise about silhouettes. It should check that the top row of the river crate is `coralLight`, and that the top of the arctic pillar is `iceLight` while its lowest rows hold neither snow colour. Painting the same look twice and comparing the images would pin the fixed seed.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace assetgen {
 
@@ -55,6 +56,39 @@
     {"license",    hex(0x707890), hex(0xb8c0d0), hex(0x303848), hex(0x505868), hex(0xe8766a), hex(0xfbd27a), hex(0xbfe3f0), hex(0xeaf6f2), hex(0x79b8cf), hex(0x6f7690), hex(0xd0d4e0), hex(0x101420), hex(0xffffff)},
 }};
 // clang-format on
+
+// What settles on the solid obstacles of a look: snow in the cold ones, moss on the river. A look
+// without an entry keeps its obstacles bare. The colours are picked from the look itself, so a cap
+// brings no ink onto a sheet that its look does not already hold.
+struct Cap {
+    const char* look; // the name of the look it belongs to
+    Color Look::*top;
+    // The lowest pixel of each column, where the cap thins out.
+    Color Look::*foot;
+    // The least and the greatest thickness in logical pixels, both included.
+    int thin, thick;
+};
+
+constexpr std::array<Cap, 3> kCaps{{
+    {"river", &Look::coralLight, &Look::coral, 1, 2},
+    {"mountain", &Look::iceLight, &Look::ice, 1, 3},
+    {"arctic", &Look::iceLight, &Look::ice, 2, 4},
+}};
+
+// A cap is tied to its look by name only, so a misspelt one would silently leave the stones bare.
+// Its colours must also differ from the rock, or shade would take the cap for plain stone.
+constexpr bool capsFitLooks() {
+    for (const Cap& cap : kCaps) {
+        bool fits = false;
+        for (const Look& look : kLooks)
+            if (std::string_view(look.name) == cap.look)
+                fits = look.*cap.top != look.rock && look.*cap.foot != look.rock;
+        if (!fits || cap.thin < 1 || cap.thick < cap.thin)
+            return false;
+    }
+    return true;
+}
+static_assert(capsFitLooks(), "every cap needs a look of its name, colours off the rock and a thickness");
 
 constexpr std::uint32_t kStone1[] = {46, 62};
 // The gids of a shape run row by row from the top, so 54 is the upper half of this stone and 63
@@ -169,6 +203,55 @@
         }
     c.strokeRect(1, 1, 14, 14, Palette::kOutline);
     return c;
+}
+
+// The cap of a look, or null when its obstacles stay bare.
+const Cap* capOf(const Look& look) {
+    for (const Cap& cap : kCaps)
+        if (std::string_view(cap.look) == look.name)
+            return &cap;
+    return nullptr;
+}
+
+// Lays the look's snow or moss on the upper surfaces of the art drawn so far. Stone gets it between
+// the fill and shade, which keeps colours other than its base; wood gets it just before the parts
+// that should stay clean, or before the rim. Only pixels that are already there are recoloured, so
+// the silhouette is the same in every look.
+void settleCap(PixelCanvas& c, const Look& look) {
+    const Cap* const cap = capOf(look);
+    if (cap == nullptr)
+        return;
+    int thin = cap->thin, thick = cap->thick;
+    // Half as thick, rounded up, on art one tile high, which the full cap would mostly hide.
+    if (c.height() <= T) {
+        thin = (thin + 1) / 2;
+        thick = (thick + 1) / 2;
+    }
+    // The waves keep the lowest quarter bare.
+    const int waterline = c.height() * 3 / 4;
+    // A generator of its own, so that no silhouette drawn from another one shifts.
+    Prng rng(0x5e771eu);
+    int thickness = 0;
+    for (int x = 0; x < c.width(); ++x) {
+        // A new thickness every second column: the lower edge is uneven without looking like a
+        // comb.
+        if (x % 2 == 0)
+            thickness = rng.range(thin, thick);
+        int covered = 0;
+        for (int y = 0; y < waterline; ++y) {
+            // Open air above a pixel starts a new surface.
+            if (c.at(x, y).transparent()) {
+                covered = 0;
+                continue;
+            }
+            if (covered == thickness)
+                continue;
+            // A cap of a single pixel has no separate foot and takes the top colour.
+            const bool last = covered > 0 && covered + 1 == thickness;
+            c.set(x, y, last ? look.*cap->foot : look.*cap->top);
+            ++covered;
+        }
+    }
 }
 
 // Shades a filled shape: lit rim on its upper and left edges, darker lower third, deep right edge, then the
@@ -209,6 +292,7 @@
     // and shows no gap at its foot.
     PixelCanvas c(w, h);
     c.fillPolygon(outline, look.rock);
+    settleCap(c, look);
     shade(c, look, look.rock, look.rockLight, look.rockDark, look.rockDeep);
     return c;
 }
@@ -288,6 +372,8 @@
     // two shade as a single shape.
     c.fillRect(5, 8, 22, 40, look.rock);
     c.fillRect(2, 3, 28, 5, look.rock);
+    // The slab is wider than the shaft on both sides, so only the slab catches the cap.
+    settleCap(c, look);
     for (int x = 9; x < 25; x += 5)
         c.vline(x, 9, 47, look.rockDeep);
     shade(c, look, look.rock, look.rockLight, look.rockDark, look.rockDeep);
@@ -310,6 +396,9 @@
     log(2, 24, 26);
     log(5, 17, 22);
     log(9, 10, 16);
+    // Covers the top log and the ends of the middle one; the lowest log lies at the waterline and
+    // stays bare.
+    settleCap(c, look);
     c.outline(look.rim);
     return c;
 }
@@ -320,6 +409,8 @@
     c.fillPolygon(hull, Palette::kWood);
     c.line({3, 22}, {20, 16}, Palette::kHaze);
     c.fillEllipse(14, 24, 3, 2, Palette::kOutline);
+    // Before the mast, which would otherwise catch what belongs on the deck below it.
+    settleCap(c, look);
     // The mast is two strokes side by side, a dark one and a light one, and starts inside the
     // hull's upper edge so that it joins it.
     c.line({18, 15}, {23, 2}, look.metal);
@@ -390,6 +481,7 @@
     c.strokeRect(2, 4, 12, 10, Palette::kHaze);
     c.line({3, 5}, {12, 12}, Palette::kHaze);
     c.line({12, 5}, {3, 12}, Palette::kHaze);
+    settleCap(c, look);
     c.outline(look.rim);
     return c;
 }
